Several regex tests check the reported MatchStatus although the variable already holds the expected value, so a call that never reports its failure would still pass. The replacement overload that takes a function is not checked for failed searches at all, and neither is the status that split reports. Please make every status check depend on the call just before it. Cover both calls for text that is not UTF-8 and for a search that hits the backtracking limit. Also pin down that a search may start exactly at the end of the text. The regex wrapper itself stays unchanged.

The optional MatchStatus pointer is the only way a caller learns that a search failed, because a failed search otherwise looks like one that found nothing. The tests therefore have to show that each call really writes to it. At the moment several of them cannot show this, because one status variable serves a run of calls that all expect the same value. Once the first call has written that value, each later comparison succeeds whether or not its own call wrote anything.

The loop over badly encoded texts shows the problem clearly. For the text "ab\xFF", status starts at ok and matches sets it to invalid_subject. all_matches then receives the same variable, and the next comparison expects invalid_subject, which is already there. If all_matches returned an empty list and never touched the pointer, the test would pass. With status put back to ok before that call, the same fault leaves ok in the variable and the comparison fails. In that loop, replace_all is given the pointer but its status is never compared, and split is not given the pointer at all.

The same pattern appears in the backtracking test, where all_matches and replace_all follow a search that has already left limit_exceeded behind. It also appears in the offset test, where the start inside é is checked right after a start beyond the end of ab, and both expect invalid_subject. The long repetition test has a variant of it: status starts at ok, and ok is also the value expected when a match is found. Starting from error closes that hole, because neither branch accepts error.

I want to assign the preset directly before each call and keep the single variable. A separate status variable per call would also work, but it would need a new name for every comparison, and these tests already share one variable. A helper that wraps the call and returns the status would hide which public function is being exercised, and the calls return different types. A plain assignment is short, and a reader sees at once what the comparison can detect.

The two calls that lack coverage belong in the same places, because the inputs are already there. The header promises that when a search fails, the rest of the text is copied as it is, and it states this for the template overload and the function overload together. For badly encoded text, the function overload should return the text unchanged, report invalid_subject and never invoke the function. Counting the invocations matters here: a wrapper that called the function and then discarded its result would return the right text and still be wrong.

For the limit, the subject is "x-" followed by text. The x at 0 is found before the run of a's exhausts the limit, and the header says that matches found before the failure stand. The function overload should therefore invoke the function once and give "y-" followed by text. split should cut at the x only, which gives an empty piece and then "-" followed by text. Both calls should report limit_exceeded. These expectations agree with what the test already requires of all_matches, which returns one match, and of the template overload, which returns the same replaced string.

The offset test currently covers only rejected starts around this boundary: 3 for the two-byte text ab, and 1 inside é. The neighbouring valid case is a start of 2 on ab. The header rejects a start that is past the text, and 2 is the end of ab, not past it. The pattern x* can match nothing there, so the expected range is 2 to 2 and the expected status is ok. That call comes after one that leaves invalid_subject, so its ok cannot be a leftover value. An off-by-one in the start check, which would refuse the end itself, is exactly what this case catches.

No existing expectation gets weaker: the calls and the compared results stay, and split merely receives the pointer as well. The cost is two more searches that run into the backtracking limit, which is acceptable because the limit exists to bound them. The wrapper's implementation probably funnels these calls through one search routine, in which case the stricter checks hold today. Their value lies in catching a later change that makes one of the calls forget to report.

@@ -164,8 +164,14 @@
     // next case falls between the two bytes of é.
     EXPECT_FALSE(regex.first_match("ab", 3, &status));
     EXPECT_EQ(status, MatchStatus::invalid_subject);
+    status = MatchStatus::ok;
     EXPECT_FALSE(compiled(".").first_match("é", 1, &status));  // inside a character
     EXPECT_EQ(status, MatchStatus::invalid_subject);
+    // The end of the text is still a valid start, and x* finds its empty match there.
+    auto at_end = compiled("x*").first_match("ab", 2, &status);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->range(), (TextRange{2, 2}));
+    EXPECT_EQ(status, MatchStatus::ok);
 }
 
 TEST(RegexMatch, BackreferencesAndLazyGroupsAcrossLines) {
@@ -310,9 +316,25 @@
     // The x at 0 matches at once, the dash matches nothing, and the run of a's then hits the
     // limit. One match is kept, and the replacement changes the x and copies everything after it.
     std::string subject = "x-" + text;
+    // The status goes back to ok before each call, so that none passes on the value of the last.
+    status = MatchStatus::ok;
     EXPECT_EQ(alternation.all_matches(subject, &status).size(), 1u);
     EXPECT_EQ(status, MatchStatus::limit_exceeded);
+    status = MatchStatus::ok;
     EXPECT_EQ(alternation.replace_all(subject, "y", &status), "y-" + text);
+    EXPECT_EQ(status, MatchStatus::limit_exceeded);
+    // A function is called for the x alone, and split cuts there and nowhere else.
+    int calls = 0;
+    auto to_y = [&calls](const Match &) {
+        ++calls;
+        return std::string("y");
+    };
+    status = MatchStatus::ok;
+    EXPECT_EQ(alternation.replace_all(subject, to_y, &status), "y-" + text);
+    EXPECT_EQ(status, MatchStatus::limit_exceeded);
+    EXPECT_EQ(calls, 1);
+    status = MatchStatus::ok;
+    EXPECT_EQ(alternation.split(subject, &status), (std::vector<std::string>{"", "-" + text}));
     EXPECT_EQ(status, MatchStatus::limit_exceeded);
 
     // The same pattern is fine where it has little to try.
@@ -323,7 +345,8 @@
 TEST(RegexLimits, DeepRepetitionOverLongTextFailsCleanly) {
     // Each repetition of the group nests one more backtracking level.
     std::string text(2'000'000, 'a');
-    MatchStatus status = MatchStatus::ok;
+    // Preset to error, which neither outcome below accepts.
+    MatchStatus status = MatchStatus::error;
     auto match = compiled("^(?:a|b)*$").first_match(text, 0, &status);
     // Either outcome is accepted, since it depends on how much the engine can hold: a match must
     // cover all two million characters, and a failure must be reported as the limit. A crash or a
@@ -346,10 +369,25 @@
         MatchStatus status = MatchStatus::ok;
         EXPECT_FALSE(regex.matches(bad, &status));
         EXPECT_EQ(status, MatchStatus::invalid_subject);
+        status = MatchStatus::ok;
         EXPECT_TRUE(regex.all_matches(bad, &status).empty());
         EXPECT_EQ(status, MatchStatus::invalid_subject);
+        status = MatchStatus::ok;
         EXPECT_EQ(regex.replace_all(bad, "x", &status), bad);
-        EXPECT_EQ(regex.split(bad), std::vector<std::string>{bad});
+        EXPECT_EQ(status, MatchStatus::invalid_subject);
+        // Without a match there is nothing to call the function for.
+        int calls = 0;
+        auto to_x = [&calls](const Match &) {
+            ++calls;
+            return std::string("x");
+        };
+        status = MatchStatus::ok;
+        EXPECT_EQ(regex.replace_all(bad, to_x, &status), bad);
+        EXPECT_EQ(status, MatchStatus::invalid_subject);
+        EXPECT_EQ(calls, 0);
+        status = MatchStatus::ok;
+        EXPECT_EQ(regex.split(bad, &status), std::vector<std::string>{bad});
+        EXPECT_EQ(status, MatchStatus::invalid_subject);
     }
 }
 
